When MisdrawnCell finds a cell that is drawn wrongly, the test gets one line of text with the position and color of the first bad cell. The snapshot behind it is thrown away, so nobody can see how the rest of the well looked. I want an opt-in: when the environment variable MISDRAWN_DIR names an existing directory, a failing check also saves a PNG there. It should show the view as drawn beside the colors the cells should have, with misdrawn cells outlined, and stderr should name the file. Twenty pictures per process are enough. The returned text must stay the same.

MisdrawnCell takes a snapshot of the view and walks the visible cells column by column. It compares the center pixel of each cell with the color that the cell's value calls for. At the first mismatch it builds a string with the cell's position and the color found there, and returns. The image is a local variable, so it is gone as soon as the function returns.

That is enough to fail a test, but often too little to explain the failure. Take an empty well over which the whole view has been painted in the marker color. The first visible row is 2, so the result is "(0, 2) shows (255, 0, 255)". A single stale cell at (0, 2) gives exactly the same text. One case means that nothing was redrawn and the other that one cell was missed, and a developer would look for them in different places.

I could make the string longer, for example by listing every bad cell. However, the declaration's comment promises the form "(x, y) shows (r, g, b)" and an empty string when everything is right, and callers compare the result with the empty string. A list of coordinates would also be a poor substitute for looking at the well. So the text stays as it is, and the extra information goes into a picture.

Saving has to be opt-in, because a normal test run should not leave files behind. MisdrawnCell has no parameter for such an option, and adding one would change its declaration and make each test decide. An environment variable suits this better: the developer sets MISDRAWN_DIR for one run and no test changes. When the variable is unset or empty, the new SavePicture returns before it creates any image, so an ordinary failure costs only the lookup.

The picture is twice as wide as the snapshot. The left half is the snapshot itself, and the right half is a panel in which each cell is filled with the color its center should have. I fill whole cells with that flat color instead of drawing real gems, because the check compares nothing but the center. A more detailed panel would suggest that the rings had been checked too.

Each misdrawn cell is outlined in both halves, not just the reported one. The outline uses kMarker, since the game never draws that color. In the painted-over example the left outlines vanish against a background of the same color, but the right ones stay visible on white. Every visible cell is outlined there, whereas a single stale cell gives a single outline, so the two cases can now be told apart. The comment on kMarker says that only PaintMarker and ShowsMarker use it, so that comment has to change as well.

The wanted color is now needed in two places, so I move the choice between kWhite and GemRing into a helper, WantedCenter, which both the check and the picture call. If each had its own version of the rule, the picture could one day contradict the check that caused it. In MisdrawnCell the center color is also kept in a variable, so the text prints the same value that was compared instead of reading the pixel again.

The snapshot may have a device pixel ratio above 1. I give the picture the same ratio, so the painter works in view coordinates, and I compute the panel's offset as the image width divided by that ratio. For a snapshot 161 view pixels wide, cell (0, 2) starts at x 10 in the left half and at x 171 in the right half, whatever the ratio is. The outline is drawn one pixel short in width and height because drawRect includes the far edge. It therefore stays inside its own cell and does not run into the neighbor.

One case needs care. The check stops at the first bad cell, but the picture visits all the visible ones, so it can reach values the check would not have reached. The cell table includes MARKED, which is above MAGIC and is not a gem color. Cells holding such a value are skipped and stay gray in the panel, so the picture never asks GemRing for a color it does not have. MisdrawnCell itself treats them as it does now.

File names need some thought too. Test runners often start several processes at once, so the name contains the process id and a counter, as in misdrawn-4711-1.png for the first picture of process 4711. A test that asks after every move could produce a great many failures, so a process stops after 20 pictures. Failed attempts count towards that limit, which also keeps a wrong directory from flooding stderr.

QImage::save returns false when the directory is missing or not writable. I don't create the directory, and I don't turn that failure into a test failure, because the picture is only an aid. Instead, one line on stderr says whether the picture was saved or could not be saved, and gives its path. A mistyped directory is then noticed at once, and a successful save can be opened straight from the terminal.

A test should first pin down that the returned text is identical with and without MISDRAWN_DIR, and that a correctly drawn view writes nothing even when the variable is set. With the variable pointing at a temporary directory and one wrong cell, exactly one PNG should appear, twice the snapshot's width in device pixels. In its right half, the center of the bad cell should have the wanted color and the cell's corner the marker color. Such a test should use only a few failing checks, because the limit of 20 is shared by the whole process.

@@ -5,17 +5,21 @@
  * cell value into its character, and CellValue turns either character back into a value. Held
  * alone decides whether the piece in play covers a cell, and BoardText and MisdrawnCell both read
  * cells through it. The pixel probes take view coordinates and read every device pixel behind each
- * view pixel.
+ * view pixel. When the environment variable MISDRAWN_DIR names a directory, a MisdrawnCell that
+ * finds a bad cell also saves a picture there, with the view as drawn on the left and the colors
+ * its cells should have on the right.
  */
 #include "tests/support/Fixture.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -25,8 +29,13 @@
 
 // Indexed by cell value: kEmpty, the seven gems, MAGIC, MARKED.
 constexpr std::string_view kCells = ".1234567M9", kPieceCells = ".abcdefgm";
-// Used only by PaintMarker and ShowsMarker, so the two agree on it.
+// Shared by PaintMarker and ShowsMarker, so the two agree on it. SavePicture outlines misdrawn
+// cells in it as well, because the game never draws it.
 constexpr Rgb kMarker{255, 0, 255};
+// The environment variable that names the directory SavePicture writes to.
+constexpr const char* kPictureDir = "MISDRAWN_DIR";
+// A test may check the view after every move, so one process tries to save at most this many.
+constexpr int kMaxPictures = 20;
 
 // Board characters are looked up first, so '.' is found in kCells. A character in neither table,
 // such as a space, reads as 0, the empty value. For example 'M' and 'm' both give 8, and 'c' gives
@@ -46,6 +55,55 @@
 Rgb CellCenter(const QImage& image, int x, int y) {
     const BPoint center = GemCenter(x, y);
     return PixelAt(image, static_cast<int>(center.x), static_cast<int>(center.y));
+}
+
+// The color the center of cell (x, y) should show, given what the well or the piece holds there.
+Rgb WantedCenter(const TumbleView& view, int x, int y) {
+    const uint8 v = Held(view, x, y).first;
+    return v == kEmpty ? kWhite : GemRing(v, 0);
+}
+
+// Saves image, a snapshot of view, beside a panel of the colors its cells should have. Misdrawn
+// cells are outlined in both halves, so that they stand out in the panel even where the view
+// itself is still covered in kMarker. Does nothing unless kPictureDir is set.
+void SavePicture(const TumbleView& view, const QImage& image) {
+    static int count = 0;
+    const QString dir = qEnvironmentVariable(kPictureDir);
+    if (dir.isEmpty() || count == kMaxPictures)
+        return;
+
+    // With the snapshot's own pixel ratio the painter takes view coordinates.
+    const int s = static_cast<int>(image.devicePixelRatio());
+    const int panel = image.width() / s;
+    QImage picture(2 * image.width(), image.height(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(s);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.setPen(QColor(kMarker.r, kMarker.g, kMarker.b));
+    for (int x = 0; x < kWellColumns; ++x)
+        for (int y = kFirstVisibleRow; y < kWellRows; ++y) {
+            // GemRing has no color for MARKED, so such a cell stays gray in the panel.
+            if (Held(view, x, y).first > MAGIC)
+                continue;
+            const BRect cell = CellRect(x, y);
+            const QRect box(static_cast<int>(cell.left), static_cast<int>(cell.top), kCellSize,
+                            kCellSize);
+            const Rgb want = WantedCenter(view, x, y);
+            painter.fillRect(box.translated(panel, 0), QColor(want.r, want.g, want.b));
+            if (CellCenter(image, x, y) == want)
+                continue;
+            // drawRect includes the far edge, so one pixel less keeps the outline in the cell.
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            painter.drawRect(box.adjusted(panel, 0, panel - 1, -1));
+        }
+    painter.end();
+
+    // The process id keeps test processes that run side by side from sharing a name.
+    const QString path = dir + QStringLiteral("/misdrawn-%1-%2.png")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(++count);
+    std::cerr << (picture.save(path) ? "saved " : "could not save ") << path.toStdString() << '\n';
 }
 
 } // namespace
@@ -236,10 +294,10 @@
     // cell of the leftmost column that has one.
     for (int x = 0; x < kWellColumns; ++x)
         for (int y = kFirstVisibleRow; y < kWellRows; ++y)
-            if (const uint8 v = Held(view, x, y).first;
-                CellCenter(image, x, y) != (v == kEmpty ? kWhite : GemRing(v, 0))) {
+            if (const Rgb shown = CellCenter(image, x, y); shown != WantedCenter(view, x, y)) {
+                SavePicture(view, image);
                 std::ostringstream out;
-                out << '(' << x << ", " << y << ") shows " << CellCenter(image, x, y);
+                out << '(' << x << ", " << y << ") shows " << shown;
                 return out.str();
             }
     return "";
